The file chooser outlives the page that asked for it. If the view is destroyed, its web process dies or another document is loaded while the dialog is open, the dialog stays on screen and takes a choice that no page is waiting for. Leaving the page should close its file dialog and answer the pending request as cancelled. The same should happen to an earlier file dialog if its view asks for files again. Choosing a file, cancelling by hand and the colour chooser should work as they do today.

The file chooser is a `GtkFileChooserNative` that runs without blocking. `chooseFile` connects a "response" handler, shows the dialog and returns to the main loop. From then on the only route to the end of the dialog is that handler, which settles the request and drops two references: the one taken on the request when the handler was connected, and the one that came from creating the dialog. If the user never answers, neither reference is dropped.

That is the cause of the problem. Nothing links the dialog to the view it serves. Suppose the CSV import opens the dialog and the view is then destroyed. A native dialog is not a child widget, so destroying the parent window does not destroy the dialog with it. «Выберите файл» stays up, the request stays referenced, and whatever the user picks goes to a page that no longer exists. A reload or a dead web process leaves the same leftover dialog, even though the view survives.

The colour path does not have this gap in the same form. The comment at the top says that it ties its dialog to the request's "finished" signal, so WebKit can end the request and take the dialog along. My first thought is to copy that, but `WebKitFileChooserRequest` has no such signal. The sign that the page is gone has to come from the view.

Three signals of the view cover it. "destroy" means that the view itself is going. "web-process-terminated" means that the process which ran the page has died. "load-changed" reports the stages of a main-frame load, and the stage that matters is `WEBKIT_LOAD_COMMITTED`, when the new document replaces the old one. Reacting to `WEBKIT_LOAD_STARTED` would be too early, because a load can still fail or turn into a download, and the page that asked would then still be there with its dialog taken away.

Next comes the question of who owns the dialog. I could keep the manual releases and add a second place that drops the same two references, but then two code paths must agree on who releases what, and a slip means a leak or a double unref. It is simpler to give each object one owner. The dialog holds the request as object data with `g_object_unref` as its destroy function, which the colour dialog already does. The view holds the dialog as object data with `releaseFileDialog` as its destroy function. Clearing the view's entry is then the single way to let go of the dialog, whoever does it.

`releaseFileDialog` calls `gtk_native_dialog_destroy` before `g_object_unref`. The destroy call hides a dialog that is still visible and disconnects its handlers, but it does not drop the creator's reference, so both calls are needed. After a normal answer the dialog is already hidden and the destroy call has little left to do. The signal emission keeps its own reference on the dialog, so releasing it from inside its own response handler is safe, just as the present unref there is.

`abandonFileDialog` is for the cases where nobody has answered. It looks up the view's dialog, returns if there is none, cancels the request and clears the entry. The explicit cancel matters because hiding or destroying a native dialog does not emit "response", so the handler's own cancel branch does not run. The order matters too: the dialog holds the reference that keeps the request valid, so the cancel has to come before the entry is cleared.

The response handler now receives the view as its data and reads the request from the dialog. The view is a bare pointer, which is sound because the view closes the dialog in its "destroy" handler, and destroying the dialog disconnects the response handler. A response therefore cannot arrive with a dead view. Taking a reference on the view instead would be wrong, since an open dialog would then keep the view in memory.

Since the view has one entry for a file dialog, I also have to decide what a second file request means while the first is open. WebKit probably does not send two at once for the same page, and the dialog is modal, but today's code would simply stack a second dialog on the first. `chooseFile` now calls `abandonFileDialog` first, so the earlier request gets its cancel explicitly. Without that call, storing the new dialog would still release the old one, but the cancel would be left to whatever WebKit does when it disposes of the request.

Take a dialog that is open when the user reloads the page. Under the present lines `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED` both pass without effect, the dialog stays, and a later `GTK_RESPONSE_ACCEPT` is handed to the old request. Under the new lines `WEBKIT_LOAD_STARTED` still does nothing, and `WEBKIT_LOAD_COMMITTED` cancels the request and closes the dialog. If instead the user presses «Отмена» while the page is still there, both versions call `webkit_file_chooser_request_cancel` once from the response handler and release the dialog.

Two smaller things go along with this. The key "request" is now used by both kinds of dialog, so it gets one constant, and the colour path uses that constant with the same value. The opening comment says that the file path releases request and dialog by hand, which stops being true, so it has to describe the new ownership. `installPageChoosers` keeps its signature, and its caller in the page view passes just the view, so nothing changes there.

A test should open the file dialog and then destroy the view, checking that the dialog is finalized and the request's extra reference is gone. The same check belongs to a committed load and to a terminated web process, while a load that has only started must leave the dialog open. It should also pin down that an accepted and a cancelled dialog each release everything once, and that the three new signal handlers do nothing when no file dialog is open.

@@ -1,9 +1,10 @@
 /*
  * Answers the view's two chooser signals with GTK dialogs that run without blocking. Each handler
  * takes a reference on WebKit's request, sets up a dialog, shows it and returns TRUE, which keeps
- * WebKit from opening its own. The request is settled later, in the dialog's response handler, so
- * it must stay alive until then. The file path releases request and dialog by hand, while the
- * colour path ties both to the request's "finished" signal.
+ * WebKit from opening its own. The request is settled later, as a rule in the dialog's response
+ * handler, so it must stay alive until then: the dialog holds the reference. The colour path ties
+ * its dialog to the request's "finished" signal. A file request has no such signal, so the view
+ * holds the file dialog and closes it once the page that asked is gone.
  */
 #include "shell/app/desktop/page_choosers.hpp"
 
@@ -13,6 +14,12 @@
 namespace tainik {
 namespace {
 
+// The name under which a dialog keeps its reference on the request it answers.
+constexpr char kRequest[] = "request";
+
+// The name under which a view keeps its open file dialog; unset while there is none.
+constexpr char kFileDialog[] = "tainik-file-dialog";
+
 // A view not yet placed in a window is its own topmost widget, hence the checks; null then gives a
 // dialog without a parent.
 GtkWindow* windowOf(WebKitWebView* web) {
@@ -20,7 +27,38 @@
   return gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Runs whenever a view lets go of its file dialog. Destroying a native dialog hides it if it is
+// still open and disconnects its handlers, but leaves the reference from creating it, which no
+// parent widget owns.
+void releaseFileDialog(gpointer dialog) {
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+  g_object_unref(dialog);
+}
+
+// Cancels the view's unanswered file request, if there is one, and closes its dialog.
+void abandonFileDialog(WebKitWebView* web) {
+  gpointer dialog = g_object_get_data(G_OBJECT(web), kFileDialog);
+  if (dialog == nullptr) {
+    return;
+  }
+  // Closing the dialog from here emits no response, so the request is answered first, while the
+  // dialog still keeps it alive.
+  webkit_file_chooser_request_cancel(
+      static_cast<WebKitFileChooserRequest*>(g_object_get_data(G_OBJECT(dialog), kRequest)));
+  g_object_set_data(G_OBJECT(web), kFileDialog, nullptr);
+}
+
+// Only a committed load replaces the document. One that has merely started may still fail or turn
+// into a download, and the page that asked then stays.
+void onLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    abandonFileDialog(web);
+  }
+}
+
 gboolean chooseFile(WebKitWebView* web, WebKitFileChooserRequest* request, gpointer) {
+  // A view has one file dialog at a time: a new request replaces an unanswered one.
+  abandonFileDialog(web);
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       "Выберите файл", windowOf(web), GTK_FILE_CHOOSER_ACTION_OPEN, "Открыть", "Отмена");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -41,7 +79,8 @@
   }
   g_signal_connect(chooser, "response",
                    G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                     auto* req = static_cast<WebKitFileChooserRequest*>(data);
+                     auto* req = static_cast<WebKitFileChooserRequest*>(
+                         g_object_get_data(G_OBJECT(dialog), kRequest));
                      // Closing the dialog counts as cancelling, as does an accept that yields no
                      // names.
                      GSList* files = response == GTK_RESPONSE_ACCEPT
@@ -62,12 +101,14 @@
                      } else {
                        webkit_file_chooser_request_cancel(req);
                      }
-                     // Drops the reference taken when this handler was connected, then the one
-                     // from creating the dialog, which no parent widget owns.
-                     g_object_unref(req);
-                     g_object_unref(dialog);
+                     // The view lets go of the dialog, and the dialog of the request.
+                     g_object_set_data(G_OBJECT(data), kFileDialog, nullptr);
                    }),
-                   g_object_ref(request));
+                   web);
+  // The response handler gets a bare pointer to the view, which is safe because the view closes
+  // the dialog when it is destroyed.
+  g_object_set_data_full(G_OBJECT(chooser), kRequest, g_object_ref(request), g_object_unref);
+  g_object_set_data_full(G_OBJECT(web), kFileDialog, chooser, releaseFileDialog);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return TRUE;
 }
@@ -106,7 +147,7 @@
                    request);
   // The response handler gets a bare pointer; this reference keeps it valid for as long as the
   // dialog exists.
-  g_object_set_data_full(G_OBJECT(dialog), "request", g_object_ref(request), g_object_unref);
+  g_object_set_data_full(G_OBJECT(dialog), kRequest, g_object_ref(request), g_object_unref);
   gtk_widget_show(dialog);
   return TRUE;
 }
@@ -116,6 +157,11 @@
 void installPageChoosers(WebKitWebView* web) {
   g_signal_connect(web, "run-file-chooser", G_CALLBACK(chooseFile), nullptr);
   g_signal_connect(web, "run-color-chooser", G_CALLBACK(chooseColor), nullptr);
+  // The page behind an open file dialog is gone when another document takes its place, when its
+  // web process dies, or when the view itself is destroyed.
+  g_signal_connect(web, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(web, "web-process-terminated", G_CALLBACK(abandonFileDialog), nullptr);
+  g_signal_connect(web, "destroy", G_CALLBACK(abandonFileDialog), nullptr);
 }
 
 }  // namespace tainik
